Outside Windows, no test here checks the Russian reason shown for a failed file operation, because that wording is compiled in only for Windows builds. Please have every platform check the exact phrases for a missing file, refused access, a full disk, a read-only file system and a failure with no error number. An errno value without its own phrase should still be shown with its number. Users read these texts as they are.

Today calc/system_reason.h is included only inside the _WIN32 block, next to windows.h. A build for any other system therefore compiles these tests without a declaration of SystemReason, and nothing in them can check its wording there. The header does not ask for this restriction: it declares SystemReason for every platform and keeps only ErrnoOfWindowsError, WindowsErrorReason and kWindowsErrorBase behind _WIN32. The test that follows the guard is about Windows error codes, so its place inside the guard is right. What is missing is a test that starts from errno itself.

I move the include up to the other calc headers and leave windows.h alone in the guarded block. The new test stands just before the guard, so it runs on Windows as well. Extending the Windows test would not help, because its DWORD codes exist only there. Putting a second guarded block on the other side of the condition would leave Windows without a direct check of errno values. The new test also needs cerrno for the ENOENT, EACCES, ENOSPC, EROFS and EDOM macros, so I include it explicitly instead of relying on another header to bring it in.

The table compares whole strings, since a changed word is exactly what should fail. For ENOENT, the present lines check nothing on Linux. With the new test, SystemReason(ENOENT) has to equal "нет такого файла или папки", and the other three errno macros in the table get their own phrases in the same way. These should be the same phrases that the Windows codes reach through their errno, because the header says that such codes are turned into the errno they stand for. I infer the pairing of each macro with its phrase from that, and the first run on each platform has to confirm it.

Zero deserves its own row. It is what a caller passes when the failure left no errno, and the header promises "ошибка ввода-вывода" for it. Without a check, a rewrite could let zero fall through to the general form and show the user a meaningless number 0. With the new row, SystemReason(0) must give that phrase exactly.

For values without a phrase, the header promises the number and the C library's own text. That text differs between libraries, so I do not compare it. I take EDOM, a mathematical error that probably has no phrase among the usual file errors, and require only that its decimal number appears in the result. On Linux EDOM is 33, so the result must contain "33". The expected number comes from std::to_string(EDOM), which keeps the check valid where the value differs. On failure the check prints the whole text, and the table rows print the errno value, so it is clear which case went wrong.

@@ -5,17 +5,17 @@
 #include "calc/los_formulas.h"
 #include "calc/number_text.h"
 #include "calc/plunge.h"
+#include "calc/system_reason.h"
 #include "worked_hob.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
 #if defined(_WIN32)
-#include "calc/system_reason.h"
-
 #include <windows.h>
 #endif
 
@@ -164,6 +164,32 @@
     }
 }
 
+// The errno values in the words a refused file shows, on every system: the usual ones have a
+// phrase of their own, and any other shows its number.
+TEST(ErrorTexts, ErrnoValuesAreWordedInRussian)
+{
+    struct ErrnoCase
+    {
+        int error;
+        const char *text;
+    };
+    // Zero stands for a failure that left no errno, so its text must not show a number.
+    const ErrnoCase cases[] = {
+        {0, "ошибка ввода-вывода"},
+        {ENOENT, "нет такого файла или папки"},
+        {EACCES, "нет прав доступа"},
+        {ENOSPC, "на диске нет места"},
+        {EROFS, "файловая система только для чтения"},
+    };
+    for (const ErrnoCase &c : cases) {
+        EXPECT_EQ(calc::SystemReason(c.error), c.text) << c.error;
+    }
+    // EDOM is a mathematical error and stands for the values without a phrase. The words around
+    // the number come in part from the C library, so only the number is looked for.
+    const std::string other = calc::SystemReason(EDOM);
+    EXPECT_NE(other.find(std::to_string(EDOM)), std::string::npos) << other;
+}
+
 #if defined(_WIN32)
 // Windows' error codes in the words a refused file shows: those with an errno
 // in its words, the others in their own, and any other with its number.
